When someone gives the converter an image in another format, such as a phone photo or a renamed download, the answer is just "not a PNG file". That is true but unhelpful, especially when the file name ends in .png. If the first bytes show that the file is JPEG, GIF, WebP, BMP, TIFF, AVIF or HEIC, the message should also say which format it looks like, still starting with "not a PNG file". Anything unrecognised keeps today's text, and so does a failure to read. Finding the format must not cause any further reading from the file.

Today `read_from` fetches eight bytes into `signature` and compares them with `png_sig_cmp`. If the bytes are missing or do not match, there are two possible answers: "cannot read: ..." when `state.read_error` is set, and "not a PNG file" otherwise. At that moment the function holds the start of the file, which for most image formats is enough to name the format, yet it discards that knowledge. The callers in the conversion code store the returned text in `failed.error`, so a more specific text probably reaches the user without any work elsewhere.

Eight bytes settle JPEG, GIF and TIFF, but not the rest. WebP starts with "RIFF", then a four-byte size, and only then "WEBP" at offset 8. AVIF and HEIC carry "ftyp" at offset 4 and their brand at offset 8. BMP has only the two letters "BM" at the start, which is weak evidence, so I also want to see the four reserved bytes at offset 6, which are normally zero. Twelve bytes cover all of these, so the array becomes `head[12]`, while the PNG comparison still uses the first eight.

The obvious way to get the extra four bytes is to ask for them as the first eight are fetched, but I reject that. When `read_png_file` is given a pipe, another request could wait for a writer that has nothing more to send, whereas the present code answers as soon as it has eight wrong bytes. Instead I take what is already in hand, which is the smaller of the free space in `head` and `state.bytes.size() - state.position`. A request of that size never reaches `refill`. The cost is that a very short first read may leave too few bytes to name the format, and then the plain message stands, which is acceptable.

The number of bytes really obtained matters too. `take` returns only true or false, and after a failure the rest of `signature` is still zero from its initialisation. If I matched against the padded array, a file containing just the two letters "BM" would appear to have zeros at offset 6 and would be called a BMP. I therefore move the loop into `take_up_to`, which returns how many bytes it copied, and keep `take` as a one-line comparison on top of it. `read_bytes` calls `take` in the same way and gets the same answer.

For the recognition itself I prefer a small table to a chain of conditions. Each `OtherFormat` has a name, a `start` that must open the file, and an optional `mark` at an `offset`. Adding a format later means adding one row. Several patterns contain zero bytes, namely both TIFF byte orders and the BMP reserved field, so they need the `sv` literal; a plain string literal converted to `std::string_view` would stop at the first zero. HEIC has two rows because both "heic" and "heix" are brands used for it.

`format_of` receives a view of exactly the bytes obtained. `substr` throws when its position lies beyond the end, so I clamp the offset with `std::min(format.offset, head.size())`. For a short file this gives an empty remainder, which cannot start with a non-empty mark. Where a row has no mark, the empty view matches trivially and `start` alone decides.

Take a JPEG whose first twelve bytes are FF D8 FF E0 00 10 4A 46 49 46 00 01. Under the present lines `take` succeeds, `png_sig_cmp` is non-zero, `read_error` is 0, and the result is "not a PNG file". Under the new lines `got` is 8 after the first request and 12 after the second, the first row matches FF D8 FF, and the result is "not a PNG file (it looks like JPEG)". For the two-byte file "BM", `got` stays at 2, the BMP row fails on its mark, and the text remains "not a PNG file".

Read failures need care, because they must not be mistaken for a format. If the descriptor fails before eight bytes arrive, `read_error` is set and the "cannot read: ..." text is returned before any recognition happens. The second request cannot set `read_error`, since it asks only for bytes already held. So the choice between the two existing answers is the same as now.

I keep "not a PNG file" as the opening of the new text instead of writing a fresh sentence, so that code looking for that prefix still finds it. Code comparing the whole text for one of the recognised formats would notice the difference, which is the purpose of the change. The wording "looks like" is deliberate, because a few leading bytes do not prove that the rest of the file is sound.

A test should pin one input per format, including both TIFF byte orders and both HEIC brands. It should also check that "BM" alone, a RIFF file that is not WebP, an empty input and ordinary text give the plain message. One case should go through `read_png_file` on a pipe that holds eight non-PNG bytes with its write end still open, to show that the answer comes without waiting.

@@ -8,11 +8,46 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace zadiriz {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How a file of another image format begins: with `start`, and with `mark`
+// at `offset` where the start alone does not settle it.
+struct OtherFormat {
+    std::string_view name;
+    std::string_view start;
+    std::size_t offset = 0;
+    std::string_view mark = {};
+};
+
+constexpr OtherFormat other_formats[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF8"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    // Two letters prove little, so the reserved zeros are wanted as well.
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"AVIF", ""sv, 4, "ftypavif"sv},
+    {"HEIC", ""sv, 4, "ftypheic"sv},
+    {"HEIC", ""sv, 4, "ftypheix"sv},
+};
+
+// The image format that a file beginning with `head` seems to have; empty
+// when it is none of those above.
+std::string_view format_of(std::string_view head) {
+    for (const OtherFormat& format : other_formats) {
+        const std::string_view later = head.substr(std::min(format.offset, head.size()));
+        if (head.starts_with(format.start) && later.starts_with(format.mark)) return format.name;
+    }
+    return {};
+}
 
 struct ReadState {
     // Read from memory, or from `fd` through `bytes` as a buffer that is
@@ -48,17 +83,25 @@
     }
 }
 
-// Copies `count` bytes; false when the input ends or fails first.
-bool take(ReadState& state, std::uint8_t* out, std::size_t count) {
+// Copies up to `count` bytes, fewer when the input ends or fails first, and
+// returns how many.
+std::size_t take_up_to(ReadState& state, std::uint8_t* out, std::size_t count) {
+    std::size_t taken = 0;
     while (count > 0) {
-        if (state.position == state.bytes.size() && (state.fd < 0 || !refill(state))) return false;
+        if (state.position == state.bytes.size() && (state.fd < 0 || !refill(state))) return taken;
         const std::size_t part = std::min(count, state.bytes.size() - state.position);
         std::memcpy(out, state.bytes.data() + state.position, part);
         state.position += part;
         out += part;
         count -= part;
-    }
-    return true;
+        taken += part;
+    }
+    return taken;
+}
+
+// Copies `count` bytes; false when the input ends or fails first.
+bool take(ReadState& state, std::uint8_t* out, std::size_t count) {
+    return take_up_to(state, out, count) == count;
 }
 
 void read_bytes(png_structp png, png_bytep out, png_size_t count) {
@@ -171,11 +214,19 @@
 namespace {
 
 std::string read_from(ReadState& state, PngRowSink& sink) {
-    std::uint8_t signature[8] = {};
-    if (!take(state, signature, sizeof signature) || png_sig_cmp(signature, 0, 8) != 0)
-        return state.read_error != 0
-                   ? "cannot read: " + std::string(std::strerror(state.read_error))
-                   : "not a PNG file";
+    // Eight bytes of PNG signature, and room to tell other formats apart.
+    std::uint8_t head[12] = {};
+    std::size_t got = take_up_to(state, head, 8);
+    if (got < 8 || png_sig_cmp(head, 0, 8) != 0) {
+        if (state.read_error != 0)
+            return "cannot read: " + std::string(std::strerror(state.read_error));
+        // Only bytes already in hand: reading on could wait on a pipe.
+        const std::size_t more = std::min(sizeof head - got, state.bytes.size() - state.position);
+        got += take_up_to(state, head + got, more);
+        const std::string_view format = format_of({reinterpret_cast<const char*>(head), got});
+        if (format.empty()) return "not a PNG file";
+        return "not a PNG file (it looks like " + std::string(format) + ")";
+    }
     if (decode(state, sink)) return {};
     if (!state.refusal.empty()) return state.refusal;
     if (state.read_error != 0)
